On the win screen, pressing a button changes nothing about the button itself. Retry, home, menu and the next level play a click and start leaving, share only plays a sound, and the dimmed next-level button after the last level ignores the press in silence, which looks like a missed tap.

Each of the five buttons should visibly answer a press. A button that works should pulse, and when the player leaves, the buttons not chosen should fade back. The dimmed button should show that it refuses. Where the buttons lead must stay the same.

The five callbacks on this screen deal with where a press leads and not with how it looks. `GoToGameScene`, `GoToTitleScene` and `GoToLevelScene` ask `exit_.begin()` and then call `LeaveTo`. `GoToLevel2Scene` does the same but raises `WhichLevel` between the two, and `ShareScene` plays the button sound and opens the share activity. None of them touches the scale, opacity or actions of the button that was pressed, so a player with the sound off gets no confirmation from these handlers.

The weakest case is the next-level button after the last level. `createButtons` sets `isLastLevel` and dims the button, but keeps it in the menu where it can still be pressed. `GoToLevel2Scene` then returns at its first test, without a click and without any motion. The dimming hints that the button is unavailable, but a player who presses it anyway cannot tell a refusal from a tap that missed.

For a button that works I want the pulse the program already has. `ScaleInOutEffectOnce` grows a node to 1.1 and brings it back to 1.0, taking 0.2 seconds each way, and it is declared beside the sprite and particle builders this screen relies on. Using it keeps the win screen consistent with the game's own idea of a button press, and I do not have to choose a second set of numbers for the same gesture.

That helper does not stop the node's other actions, which matters in two places here. The next-level button runs an endless pulse between 1.0 and 0.9, so a press pulse on top of it would have two scale actions writing to one node. The share button can be pressed again while its first pulse is still running. Both need the button brought to rest first, which means `stopAllActions()` followed by `setScale(1.0f)`.

The scale reset is as important as the stop. Suppose the next-level button is pressed at the low point of its idle pulse, when its scale is 0.9. Today it simply carries on pulsing while the screen leaves. With the new handling it goes to 1.0 at once, then grows to 1.1 and returns to 1.0. If I only stopped the idle action, the press pulse would start from 0.9 and look different depending on the moment of the tap.

When the player leaves, I also want the choice itself to be clear, so the other four buttons come to rest and take `kDimmedOpacity`, the value 150 that the unavailable next-level button already uses. This also stops the next-level button from inviting a press while the player is on the way to the title screen. After the last level that button is dimmed already, so setting the same opacity again changes nothing.

The timing fits the way screens are replaced. `LeaveTo` fades through white over 0.5 seconds, and the pulse takes 0.4 seconds. The old screen is probably visible only in the first half of the fade, so the growth will be seen better than the return. I start the feedback before calling `LeaveTo` and do not delay the exit for it, because waiting for the animation would make every departure slower and would change when the next scene is built.

For the refusal I considered the same pulse, but that would tell the player the press had worked. I also considered disabling the menu item, which would keep the silence that is the problem. A short change of width is different enough: the button narrows to 0.88, widens to 1.06 and returns to 1, with the height fixed at 1. Each step takes 0.06 seconds, so the whole gesture lasts 0.18 seconds. `ScaleTo` already accepts separate x and y scales.

As an example, take `WhichLevel` at 150, the last level. Today a press on the dimmed button evaluates `isLastLevel || !exit_.begin()`, finds the first part true and returns. Afterwards it still never calls `begin()`, so the other buttons keep working and `WhichLevel` stays at 150, but the button squeezes. If the player won level 7 instead, the press claims the exit, `WhichLevel` becomes 8, the button pulses, the other four dim and the game scene is requested as before.

The refusal has one condition of its own. If another button has already claimed the exit, a late press on the dimmed button should not start a new motion during the fade, so I ask `exit_.begun()` first. `begin()` turns input off when it grants the exit, so this should be rare, but a tap queued in the same frame could still arrive. Sharing already makes the same check before it does anything, and its pulse belongs after that check.

The idle pulse in `createButtons` is worth tidying as part of this. At present it is started on every level, and then stopped with the scale restored when the level is the last one. Once stopping and restoring is one shared step for presses, it is simpler to start the idle pulse only when there is a next level. The result after set-up is the same: on the last level the button has opacity 150, scale 1 and no running action, and on other levels it pulses once a second.

The helpers can be free functions beside `playButtonSound`. The one that shows the choice needs all five buttons, and those are public members of `GameOver`, so it can take the screen and the chosen button without a change to the class. I pass the member button and not the callback's `Ref` argument, because the callbacks are documented as ignoring the pressed item and a caller may pass null.

The wide-screen layout needs no special handling. The squeeze to 0.75 is applied to the whole layer, while the feedback writes the buttons' own scales, whose resting value is 1 in both layouts. The refusal narrows the button relative to that, so it looks proportionally the same on a squeezed screen.

A test should press share, step past 0.4 seconds and expect scale 1, with no exit begun and the other buttons at their old opacity. Pressing share twice quickly should also end at scale 1. After the last level, a press on the next-level button should start an action, leave `WhichLevel` alone and still let home lead away. For a departure, the chosen button should keep its opacity while the other four read 150. On an ordinary level the next-level button should have one running action after set-up, and on the last level none.

@@ -4,6 +4,8 @@
  * win for WhichLevel and submits the totals. Each star grows by an action, while a separate timer
  * on the layer fires its burst and sound. The buttons that leave the screen first ask exit_ for
  * permission, so they share one exit between them; sharing only checks that no exit is under way.
+ * A press is also answered on the buttons themselves: the one pressed pulses, the others dim when
+ * the screen is left, and the next-level button squeezes when there is no next level.
  */
 #include "screens/GameOver.h"
 
@@ -34,7 +36,19 @@
 
 namespace {
 
+// For a button that leads nowhere: the next-level button after the last level, and the buttons not
+// chosen once the player is leaving.
 constexpr std::uint8_t kDimmedOpacity = 150;
+
+// The idle pulse of the next-level button: the time each way and the scale at its low point.
+constexpr float kIdleStepSeconds = 0.5f;
+constexpr float kIdleScale = 0.9f;
+
+// The squeeze of a refused press: the time of each of its three steps and the two widths it
+// passes through on the way back to 1.
+constexpr float kRefusalStepSeconds = 0.06f;
+constexpr float kRefusalNarrowScale = 0.88f;
+constexpr float kRefusalWideScale = 1.06f;
 
 // What differs between the three stars. The timer keys have to differ too, since all three timers
 // are scheduled on the same layer.
@@ -58,6 +72,55 @@
     director().getAudio().playEffect("btn.mp3");
 }
 
+// Invites a press by pulsing once a second, half a second down and half a second back, until
+// settleButton() ends it.
+void startIdlePulse(engine::Node* button) {
+    button->runAction(engine::RepeatForever::create(
+        engine::Sequence::create(engine::ScaleTo::create(kIdleStepSeconds, kIdleScale),
+                                 engine::ScaleTo::create(kIdleStepSeconds, 1.0f))));
+}
+
+// Ends any motion of the button and puts it back to full size. Stopping alone would leave the
+// scale wherever the motion had brought it, and the next motion would start from there. The
+// wide-screen squeeze is on the layer, so full size is 1 in both layouts.
+void settleButton(engine::Node* button) {
+    button->stopAllActions();
+    button->setScale(1.0f);
+}
+
+// The answer to a press that works. The button is settled first because the pulse does not stop
+// other actions: it would compete with the idle pulse, or with its own first run on a second tap.
+void answerPress(engine::Node* button) {
+    settleButton(button);
+    ScaleInOutEffectOnce(button);
+}
+
+// The answer to a press that leads nowhere. Only the width changes, so that it cannot be taken
+// for the pulse of a press that works.
+void refusePress(engine::Node* button) {
+    settleButton(button);
+    button->runAction(engine::Sequence::create(
+        engine::ScaleTo::create(kRefusalStepSeconds, kRefusalNarrowScale, 1.0f),
+        engine::ScaleTo::create(kRefusalStepSeconds, kRefusalWideScale, 1.0f),
+        engine::ScaleTo::create(kRefusalStepSeconds, 1.0f, 1.0f)));
+}
+
+// Shows which button leads away: it pulses while the others come to rest and dim. There is no way
+// back from here, so nothing restores the others. Call it before LeaveTo(), so that the motion
+// is under way when the fade starts.
+void showChoice(const GameOver& screen, const engine::Node* chosen) {
+    for (engine::MenuItemImage* button :
+         {screen.retryButton, screen.nextLevelButton, screen.homeButton, screen.menuButton,
+          screen.shareButton}) {
+        if (button == chosen) {
+            answerPress(button);
+        } else {
+            settleButton(button);
+            button->setOpacity(kDimmedOpacity);
+        }
+    }
+}
+
 // The chime plays when the star has grown, and the burst stays on the panel
 // from then on.
 void burstStar(engine::Node* layer, const StarReveal& star) {
@@ -140,17 +203,14 @@
     menuButton = MakeButton(this, "btn_menu.png", {403.09f, 324.92f}, &GameOver::GoToLevelScene);
     shareButton = MakeButton(this, "btn_share.png", {620.91f, 324.92f}, &GameOver::ShareScene);
 
-    // Pulses the button once a second: half a second down to 0.9 and half a second back.
-    nextLevelButton->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::ScaleTo::create(0.5f, 0.9f), engine::ScaleTo::create(0.5f, 1.0f))));
-    // The pulse has already been started, so it is stopped here and the scale put back to full
-    // size. The button stays in the menu and can still be pressed; isLastLevel is what makes
-    // GoToLevel2Scene() ignore it.
+    // After the last level there is nothing to invite the player to, so the button is dimmed and
+    // does not pulse. It stays in the menu and can still be pressed; isLastLevel is what makes
+    // GoToLevel2Scene() refuse it.
     if (WhichLevel == Progress::kLastLevel) {
         isLastLevel = true;
         nextLevelButton->setOpacity(kDimmedOpacity);
-        nextLevelButton->stopAllActions();
-        nextLevelButton->setScale(1.0f);
+    } else {
+        startIdlePulse(nextLevelButton);
     }
 
     engine::Menu* menu =
@@ -214,6 +274,7 @@
 // WhichLevel stays as it is, so a retry keeps the current level number.
 void GameOver::GoToGameScene(engine::Ref*) {
     if (exit_.begin()) {
+        showChoice(*this, retryButton);
         LeaveTo(&Game::createScene);
     }
 }
@@ -222,31 +283,43 @@
 // other buttons keep working. WhichLevel is raised only after the exit is granted and before the
 // next scene is requested, going from 7 to 8, say.
 void GameOver::GoToLevel2Scene(engine::Ref*) {
-    if (isLastLevel || !exit_.begin()) {
+    if (isLastLevel) {
+        // Once another button leads away, the dimmed one stays at rest beside it.
+        if (!exit_.begun()) {
+            refusePress(nextLevelButton);
+        }
         return;
     }
+    if (!exit_.begin()) {
+        return;
+    }
     WhichLevel += 1;
+    showChoice(*this, nextLevelButton);
     LeaveTo(&Game::createScene);
 }
 
 void GameOver::GoToTitleScene(engine::Ref*) {
     if (exit_.begin()) {
+        showChoice(*this, homeButton);
         LeaveTo(&MainScreen::createScene);
     }
 }
 
 void GameOver::GoToLevelScene(engine::Ref*) {
     if (exit_.begin()) {
+        showChoice(*this, menuButton);
         LeaveTo(&LevelScreen::createScene);
     }
 }
 
 // Uses begun(), which asks, rather than begin(), which would claim the exit, so the player can
-// share and still leave by another button.
+// share and still leave by another button. For the same reason the button pulses on its own here
+// and the others are not dimmed.
 void GameOver::ShareScene(engine::Ref*) {
     if (exit_.begun()) {
         return;
     }
+    answerPress(shareButton);
     playButtonSound();
     NativeInterface::OpenShareActivityWithScore(static_cast<float>(score1));
 }
